The gallery has no row for the elevated button, although the toolkit offers that kind beside the filled, outlined, text and icon buttons. The pictures therefore leave it out, and a mistake in its disabled or night colours can go unnoticed. Please give the elevated button a row next to the other buttons, shown in the same states as they are. The check of the field border colours must keep reading the text field, wherever that field's row stands in the gallery. A button kind that has no row should fail a test.

The list in entries() starts with four buttons: filled, outlined, text and icon. OrvoButtonKind in the toolkit header has five values, and elevated is the one without an Entry. A button kind without an Entry gets no cell, so the gallery shows nothing of it. The theme change test, which compares the selected cell of an entry before and after the switch, can't notice an elevated button that keeps its day colours. The comparison of resting and disabled cells probably has the same blind spot, since it should walk the same list.

The new Entry itself is small. The local button helper takes any kind and a text, and check already makes an OrvoButton checkable and checked for the selected column. "elevated button" with the text "Download" therefore needs no new code to be built or selected. I put it directly after the filled button, because the two are the solid-looking kinds and are easiest to compare when they stand together in the picture.

That position has a consequence which the present comment spells out: FieldBordersUseTheThemesFocusedAndErrorColours reads the text field as row 4 by number. Today the buttons take rows 0 to 3 and cells[4] is the text field. With five buttons the icon button moves to row 4 and the text field to row 5. The test would then static_cast an OrvoButton to OrvoInputFrame and call boxRect() on it. That is undefined behaviour, not a clean failure, so the number can't stay as it is.

I could append the new row at the end of the list, or change 4 to 5. The first separates the elevated button from its siblings only to protect a number in another test. The second leaves the same trap for the next entry. The file already has rowOf, which finds a row by its name, so I use that. For "text field" it gives 4 with the present list and 5 with the new one, and the same cells are read both times. The colours the test expects, the tolerance of near and the two heights it probes stay as they are.

rowOf is defined below the border test today, so it has to move above it. I place it before the first test, with the other helpers, and its body doesn't change. It returns -1 for an unknown name, and indexing cells with -1 would be wrong, so the border test asserts that the row is at least 0 before it uses it. If somebody renames the entry, the test stops there. The comment on rowOf says which callers check the result, so it has to name this one too. The comment above the buttons becomes false once the row is looked up by name, and I replace it with one that says the order is free.

Adding the row closes the gap once, but nothing would notice if that row were dropped later. A short test can pin this down: build one gallery, go through the five kinds, and count the rows whose resting widget is an OrvoButton of that kind. For OrvoButtonKind::elevated the present list gives 0 and the new list gives 1. The other four kinds give 1 with either list. I expect exactly 1, so a row pasted with the wrong kind shows up as well, as one kind counted twice and another not at all.

The count doesn't depend on colours, so one look is enough, and I take the first. The kinds are written out in the test, because a C++ enum offers no way to list its values. A sixth kind would therefore have to be added there by hand, and the test doesn't claim to catch that by itself. The qobject_cast gives null for cells that are no button, such as the fields, and those are skipped.

The elevated row also comes under the existing comparisons, which ask for more than one pixel in a hundred to change. Its label alone should probably pass that between enabled and disabled and between day and night, as the text button's label has to do already. The pictures grow by one row, which is the purpose of the change.

@@ -125,9 +125,10 @@
     b->setChecked(true);
   };
   QList<Entry> out;
-  // The four buttons take rows 0 to 3. FieldBordersUseTheThemesFocusedAndErrorColours reads the
-  // text field as row 4 by number, so an entry added before it has to change that number as well.
+  // One row for each OrvoButtonKind. The tests find a row by its name, so entries may be added or
+  // moved freely.
   out << Entry{"filled button", button(OrvoButtonKind::filled, "Continue"), check}
+      << Entry{"elevated button", button(OrvoButtonKind::elevated, "Download"), check}
       << Entry{"outlined button", button(OrvoButtonKind::outlined, "Cancel"), check}
       << Entry{"text button", button(OrvoButtonKind::text, "Details"), check}
       << Entry{"icon button", button(OrvoButtonKind::icon, QString(), "favorite"), check};
@@ -363,6 +364,14 @@
          std::abs(a.blue() - b.blue()) <= tolerance;
 }
 
+// Gives -1 for an unknown name. The field border test and the probe loop check for that, but the
+// other direct uses as an index need a name that is in the list.
+int rowOf(const Gallery& g, const QString& name) {
+  for (int r = 0; r < g.list.size(); ++r)
+    if (g.list[r].name == name) return r;
+  return -1;
+}
+
 TEST(Gallery, WritesEveryLookAndDisabledAlwaysDiffersFromEnabled) {
   orvoLoadFonts();
   // The folder comes from the environment when the variable is set and is otherwise the system's
@@ -389,16 +398,18 @@
     // night and its primary colour by day.
     const QColor focusedColour = look.call ? QColor::fromRgba(0xFF8CB9A7) : (look.night ? P.accent : P.primary);
     const QColor errorColour = look.call ? QColor::fromRgba(0xFFE59A92) : look.theme->colorScheme.error;
-    auto* field = static_cast<OrvoInputFrame*>(gallery.cells[4][focused]);
-    auto* wrong = static_cast<OrvoInputFrame*>(gallery.cells[4][error]);
+    const int row = rowOf(gallery, "text field");
+    ASSERT_GE(row, 0);
+    auto* field = static_cast<OrvoInputFrame*>(gallery.cells[row][focused]);
+    auto* wrong = static_cast<OrvoInputFrame*>(gallery.cells[row][error]);
     // The middle of the box, not of the widget, because the helper or error text makes the widget
     // taller than its box. Column 0 at that height lies on the left border.
     const int y = int(field->boxRect().center().y());
-    EXPECT_TRUE(near(gallery.cell(4, focused).pixelColor(0, y), focusedColour)) << look.name.toStdString();
+    EXPECT_TRUE(near(gallery.cell(row, focused).pixelColor(0, y), focusedColour)) << look.name.toStdString();
     // The height is taken from the field in error itself, as its message may lay it out
     // differently.
-    EXPECT_TRUE(near(gallery.cell(4, error).pixelColor(0, int(wrong->boxRect().center().y())), errorColour))
-        << look.name.toStdString() << " " << gallery.cell(4, error).pixelColor(0, y).name().toStdString();
+    EXPECT_TRUE(near(gallery.cell(row, error).pixelColor(0, int(wrong->boxRect().center().y())), errorColour))
+        << look.name.toStdString() << " " << gallery.cell(row, error).pixelColor(0, y).name().toStdString();
   }
 }
 
@@ -416,12 +427,19 @@
     EXPECT_GT(differing(before[r], gallery.cell(r, selected)), 0.01) << gallery.list[r].name.toStdString();
 }
 
-// Gives -1 for an unknown name. The probe loop checks for that, but the direct uses as an index
-// need a name that is in the list.
-int rowOf(const Gallery& g, const QString& name) {
-  for (int r = 0; r < g.list.size(); ++r)
-    if (g.list[r].name == name) return r;
-  return -1;
+// A kind without a row would be missing from the pictures and from every comparison of cells. The
+// rows are the same in each look, so one look is enough.
+TEST(Gallery, EveryButtonKindHasOneRow) {
+  Gallery gallery(looks().first().theme);
+  for (const OrvoButtonKind kind : {OrvoButtonKind::filled, OrvoButtonKind::elevated, OrvoButtonKind::outlined,
+                                    OrvoButtonKind::text, OrvoButtonKind::icon}) {
+    int rows = 0;
+    for (const auto& row : gallery.cells) {
+      auto* button = qobject_cast<OrvoButton*>(row[rest]);
+      if (button && button->kind() == kind) ++rows;
+    }
+    EXPECT_EQ(rows, 1) << "button kind " << int(kind);
+  }
 }
 
 // The resolved look of controls against the numbers of the refinement, the branded look and the
